When the PostgreSQL client library cannot be loaded, the calls that should explain a failure explain nothing. PQerrorMessage and PQresultErrorMessage return null, and PQconninfoParse returns null with a null error message, which a caller reads as being out of memory. Code that follows the usual libpq pattern and prints the text is then handed a null pointer.

In that situation these three calls should give a readable reason that names the library file. The message from PQconninfoParse should still be released with PQfreemem, without leaking. Behaviour with a working library must stay the same.

Each stand-in here passes its arguments to FORWARD, whose second argument is what the caller gets when there is no library function to call. For PQerrorMessage and PQresultErrorMessage that argument is nullptr. PQconninfoParse sets *errmsg to nullptr and then falls back to nullptr as well. So the failure itself is reported, but the three calls whose purpose is to describe a failure have nothing to say about it.

This matters because of how libpq is normally used. A caller connects, sees CONNECTION_BAD from PQstatus, and then asks PQerrorMessage for the text. The real function returns a string even for a null connection, so code written against libpq rarely checks for null. Building a std::string from the null pointer is undefined behaviour, and printing it with a format function is no better. The command line, the registry and the server connection already ask ServerLibraryProblem, which gives the reason directly, so they probably do not run into this. The stand-ins should still be safe and informative for code that does not ask first.

PQconninfoParse has a subtler form of the same problem. In libpq, a null return with a null message means that memory ran out. A missing library therefore looks like an allocation failure, which would send an operator in the wrong direction. The present comment explains the clearing as protection for a caller that frees a non-null message. That is sound as far as it goes, but it avoids the question of what the message should have been.

The wording already exists: Library().Problem() says why the load failed and names the file. I build the text once from it in a function-local static, MissingLibraryText, and use that as the fallback of both error-message functions. Both return char*, so the string has to be non-const, although callers must not modify or free it, just as with libpq's own text. I add a newline at the end because libpq's messages conventionally end with one, and a caller that strips it or prints the text as it stands then needs no special case.

One case needs separate words. FORWARD also falls back when the library is loaded but a particular function was not found in it, and then Problem() is empty. Calling value() on it would throw, and an empty string would bring back the silence. I use value_or with a sentence saying that the library, named through kServerLibraryFile, lacks a function this program needs. That sentence is true whichever function is missing, so a single text can serve all three calls.

PQconninfoParse cannot return the shared text, because its message belongs to the caller, who hands it to PQfreemem. NoOptions therefore makes a malloc copy, stores it in *errmsg when errmsg is not null, and returns nullptr for the options. If malloc fails, *errmsg is null, which is exactly what libpq means by that combination. The explicit clearing at the top can then go: NoOptions always assigns *errmsg when there is one to assign, and the real function is documented to set it to null on success and to an error string on failure.

That copy changes what PQfreemem has to do. Its fallback today is void(), which would leak the new message, so it becomes std::free(ptr). Without the library, libpq cannot have allocated anything, so the only pointer a caller can rightly pass is this copy or null, and free accepts null. If the library is loaded but lacks only PQconninfoParse, the copy goes to the real PQfreemem, which on the platforms that use libpq.so.5 releases ordinary malloc memory.

Take a machine without libpq.so.5. Today PQerrorMessage(nullptr) returns nullptr; afterwards it returns "the PostgreSQL client library libpq.so.5 could not be loaded (...)" followed by a newline, with the loader's own reason in the parentheses. Today PQconninfoParse("port=5432", &message) returns nullptr and leaves message null; afterwards it still returns nullptr, but message holds its own copy of that same sentence. With the library present, both calls go straight to the real functions as they do now.

I considered leaving the stand-ins alone and relying on callers to ask ServerLibraryProblem first, but that makes correctness depend on each new caller remembering to do so. Returning an empty string would remove the null pointer and still tell the operator nothing. The two comments that describe the fallbacks also need correcting, since they say that functions that free do nothing, and one says that the questions about a connection or a result cannot be reached without a connection. PQerrorMessage can be called with a null connection, and that is the case I care about here.

A test should run in a process where the library cannot be loaded, because the result of the load is kept for the life of the process. It should check that both error-message functions return text containing kServerLibraryFile and ending in a newline. It should also check that PQconninfoParse returns null with a message that PQfreemem releases, ideally under a leak checker, and that passing a null errmsg is harmless. With the library present, a malformed conninfo string should still give libpq's own message.

@@ -4,13 +4,19 @@
  * function hands its arguments to the loaded library's function of the same name through FORWARD.
  * When the library could not be loaded, it gives FORWARD's second argument instead: null for
  * functions that make something, nothing for functions that free, and a failing answer for
- * questions about a connection or a result.
+ * questions about a connection or a result. Functions that give an error message give the reason
+ * the library is missing; the one PQconninfoParse makes is the caller's, and PQfreemem frees it
+ * even without the library.
  */
 #include "joblog/ServerLibrary.h"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "joblog/OnDemandLibrary.h"
 
@@ -42,12 +48,44 @@
 
 }  // namespace serial_engraver::joblog
 
+using serial_engraver::joblog::kServerLibraryFile;
 using serial_engraver::joblog::Library;
 
+namespace {
+
+// Why a stand-in has no library function to call, worded for the operator. Ends in a newline, as
+// libpq's own messages do. Made once and shared, so it is not the caller's to change or free.
+char* MissingLibraryText() {
+  // Problem() is empty when the library was loaded but one of its functions was not found.
+  static std::string text =
+      Library().Problem().value_or(std::string("the PostgreSQL client library ") +
+                                   kServerLibraryFile + " lacks a function this program needs") +
+      "\n";
+  return text.data();
+}
+
+// PQconninfoParse's answer without the library: no options, and the reason in *errmsg if the
+// caller wants one. The caller hands that message to PQfreemem, so it is a copy made with malloc;
+// it is null when there is no memory for it, as in libpq.
+PQconninfoOption* NoOptions(char** errmsg) {
+  if (errmsg != nullptr) {
+    const char* text = MissingLibraryText();
+    const std::size_t size = std::strlen(text) + 1;
+    *errmsg = static_cast<char*>(std::malloc(size));
+    if (*errmsg != nullptr) {
+      std::memcpy(*errmsg, text, size);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The stand-ins. Without the library, those that make something make nothing
-// (as libpq does when out of memory), those that free do nothing, and those
-// asking about a connection or a result answer "bad", which every caller
-// already handles; none of the latter can be reached without a connection.
+// (as libpq does when out of memory), those that free do nothing (except
+// PQfreemem, which frees the message from NoOptions), and those asking about
+// a connection or a result answer "bad", which every caller already handles.
+// Those asked for an error message then say why the library is missing.
 #define FORWARD(name, fallback, ...) SERIAL_ENGRAVER_FORWARD(Library(), name, fallback, __VA_ARGS__)
 
 extern "C" {
@@ -62,12 +100,7 @@
 PQconninfoOption* PQconndefaults(void) { FORWARD(PQconndefaults, nullptr); }
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-  // Cleared first so that, when the library is absent, a caller that frees a non-null message
-  // finds none to free.
-  if (errmsg != nullptr) {
-    *errmsg = nullptr;
-  }
-  FORWARD(PQconninfoParse, nullptr, conninfo, errmsg);
+  FORWARD(PQconninfoParse, NoOptions(errmsg), conninfo, errmsg);
 }
 
 void PQconninfoFree(PQconninfoOption* connOptions) {
@@ -79,7 +112,7 @@
   FORWARD(PQstatus, CONNECTION_BAD, conn);
 }
 
-char* PQerrorMessage(const PGconn* conn) { FORWARD(PQerrorMessage, nullptr, conn); }
+char* PQerrorMessage(const PGconn* conn) { FORWARD(PQerrorMessage, MissingLibraryText(), conn); }
 
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
   FORWARD(PQsetNoticeProcessor, nullptr, conn, proc, arg);
@@ -113,7 +146,7 @@
 }
 
 char* PQresultErrorMessage(const PGresult* res) {
-  FORWARD(PQresultErrorMessage, nullptr, res);
+  FORWARD(PQresultErrorMessage, MissingLibraryText(), res);
 }
 
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
@@ -139,6 +172,9 @@
 
 void PQclear(PGresult* res) { FORWARD(PQclear, void(), res); }
 
-void PQfreemem(void* ptr) { FORWARD(PQfreemem, void(), ptr); }
+void PQfreemem(void* ptr) {
+  // Without the library, all a caller can have to free is the message from NoOptions.
+  FORWARD(PQfreemem, std::free(ptr), ptr);
+}
 
 }  // extern "C"
